A drag on the field cannot be abandoned: Escape pressed during it clears the selection, but the release still moves or resizes the element. Let Escape or a right-button press during a drag put the element back, keep it selected and leave the document unchanged.

A left press records a Drag, moves change only the preview's copy, and the release commits one placement to the session. Only a rebuild, such as a document or level change sets off, ends that sequence early. The Escape branch in keyPressEvent only calls session.select(std::nullopt) and does not touch drag, and mousePressEvent returns at once for any button but the left. So after a wrong grab the element must be dropped somewhere and the step undone afterwards, although the document has not been changed yet at that point.

The Drag already holds everything needed to go back: the element and its start placement from the session's layout. Passing drag->start to showDragged puts the preview's copy back the same way a move changes it, and drag.reset() then ends the drag. Calling rebuild() would also drop the drag, but it probably lays out the whole level again, which is more work than putting back one rectangle. Going through session.place and undoing it would put a step in the history for something that never happened.

Take an element at Left 100 that is dragged 60 pixels to the right with the grid off. Today Escape removes the selection, yet the drag goes on, and a release at that point commits Left 160. With the change, Escape returns the preview to Left 100 and the element stays selected. The release that follows finds no drag, so it should commit nothing. A right press in mid-drag gives the same result, while a right press without a drag still returns early as before.

Escape therefore has two meanings, and the drag comes first: only an Escape with no drag in progress clears the selection. This also applies when the button is down but the mouse has not moved yet, because the press alone sets drag. An element that was selected by the press stays selected after the drag is given up. A test should press, move, cancel by each of the two ways and release, then check that the document text and the history are unchanged and the selection is still there. It should also check that a second Escape clears the selection.

@@ -2,7 +2,8 @@
  * Shows the level in hand through a FieldPreview and turns mouse and key input into
  * EditSession::place calls. A press picks a handle or an element and records a Drag holding the
  * start placement from the session's layout; moves change only the preview's copy, and the release
- * commits one placement to the session. Document and level changes rebuild the preview and drop
+ * commits one placement to the session, while Escape or the right button puts the preview's copy
+ * back and ends the drag without one. Document and level changes rebuild the preview and drop
  * any drag, while selection changes only repaint. Positions are computed in 64 bits and clamped to
  * int32, with optional snapping to a GridStep grid.
  */
@@ -208,6 +209,13 @@
 }
 
 void FieldEditor::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && drag) {
+        // Gives the drag up. The left button is still down, but with the drag gone its release
+        // commits nothing.
+        showDragged(drag->element, drag->start);
+        drag.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !session.hasLevel()) {
         return;
     }
@@ -268,6 +276,11 @@
 void FieldEditor::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<KeyEdit> edit = keyEdit(event->key(), event->modifiers())) {
         apply(*edit);
+    } else if (event->key() == Qt::Key_Escape && drag) {
+        // During a drag Escape gives up the drag alone and keeps the selection; pressed again, it
+        // clears the selection.
+        showDragged(drag->element, drag->start);
+        drag.reset();
     } else if (event->key() == Qt::Key_Escape) {
         session.select(std::nullopt);
     } else {
